The pose table in the player's draw tests checks only the numbers that DrawPlayer leaves in the record: pose, srcX, srcY and animCounter. No table case looks at the picture, so a throw, weapon change, jump or run frame drawn from the wrong cell, left unmirrored or not blinking would pass. I want every pose in the table checked on the picture, facing right and facing left, and also while invincible, where only the dying pose stays visible in the blink's hidden phase. The ending walk should also show the standing frame, turned towards the boss.

The pose test builds a record with Posed, calls DrawPlayer on it and compares four fields: pose, srcX, srcY and animCounter. Those fields say which cell DrawPlayer chose. They do not say what reached the screen, because the test never loads the sheet and never reads a picture back. A wrong flip, a wrong texture slot or a sprite hidden at the wrong moment leaves all four fields correct.

The blink loop in the mirroring test does read the picture, but it steps one player through the invincible timer and never consults the pose table. The death check that starts after the loop, with invincibleTimer at 4 and deathTimer set, also concerns a single pose. So the table's twelve cases have no picture check of their own, and the throws are the ones I most want covered, since they have the most frames.

The table is the right source for the new checks, because it already pairs each input state with the expected cell. It is local to one test, though. If I wrote a second list for the picture, the two could drift apart when a frame changes. I therefore move the struct and the array to namespace scope as PoseCase and kPoseCases, with all twelve rows and their values unchanged, and let three tests walk the same array.

Posed currently takes six loose numbers, four of them std::uint16_t in a row, so swapping two arguments would compile silently. With the table shared, it can take a PoseCase directly, plus a facing that defaults to 0. The existing test gets the same record as before, because CObject o{} already leaves facing at zero. Its four expectations stay exactly as they are.

For the picture I need one comparison that works for any cell. ExpectCell takes the picture, the record and the cell's origin in the sheet. It reads one pixel in each half of the sprite, because the halves of a sheet cell have different colours. Facing right, offset 4 must show the cell's column 4 and offset 27 its column 27. Facing left, the two swap, since a 32-pixel mirror maps column 4 to column 27.

The placement follows the record's convention: screenX is the horizontal centre and screenY the bottom edge. For a 32 x 32 sprite the left edge is screenX - 16 and the middle row is screenY - 16. Posed puts the record at (100, 100), so ExpectCell reads (88, 84) and (111, 84). I stay away from the sprite's border on purpose. The goal is to identify the cell and its direction, and edge sampling is a separate question.

Take the row "throw while running", with delay 5 and vx -544, which expects pose 5 and the cell (96, 32). Today the test passes once the record says 5, 96 and 32, even if nothing is drawn. With facing 1, the new check requires (88, 84) to equal SheetColor(123, 48) and (111, 84) to equal SheetColor(100, 48). An unmirrored sprite swaps those two colours and fails both comparisons.

The same row also shows why a single sample is not enough. One pixel would identify the cell but could hide a missing flip if it were compared with the wrong half by mistake. Two samples with crossed expectations make the direction explicit. One row of pixels is enough for the vertical source, because SheetColor derives its green from y / 32, so a frame taken from row 0 instead of row 32 has a different colour.

For the blink I use two timer values that follow from the existing rule (timer & 4) != 0. At 8 the bit is clear and the sprite must be there; at 4 the bit is set and it must be gone. The existing loop already steps through the timer from 1 to 16, so repeating that range for each pose would add many draws and no new information. What varies here is the pose.

The dying row is the exception and keeps its own branch. The mirroring test says that the death fall is always drawn, so with timer 4 the first table row must still show the cell (288, 0). Every other row must leave the background at both sample points. For "standing", for example, timer 8 shows SheetColor(36, 16) at (88, 84), and timer 4 shows 0xFF406080 there.

That background value is currently a local constant in the mirroring test. The new blink test needs it too, and the helper that draws a single record should clear to it explicitly, so I move it to namespace scope as kBackground. The existing blink comparison keeps its pixel and its condition and only reads the shared name. 0xFF406080 is also the default clear colour of Screen::Draw, so the clears that rely on the default still match.

Each draw gets a fresh record from Posed. DrawPlayer writes the pose and advances animCounter, so reusing one record would make the second picture depend on the first. The records are drawn by calling DrawPlayer inside screen->Draw, the same direct call that the pose test makes, so no pool slot, floor or camera is involved. I expect DrawPlayer to place the sprite from screenX and screenY, since Posed sets exactly those.

The ending walk has the same gap in another draw function. DrawPlayerEnding is judged by srcX being 32 and facing matching the table, so a boss on the left could be greeted by a sprite turned away from it. The fixture keeps the picture of the last frame, so after the 120 frames I can compare that picture with the cell (32, 0) at the player's own position. Using the stored picture avoids one more draw that would advance the animation. The sheet only has to be loaded once, before the loop.

I leave the fixed coordinates in the mirroring test alone. ExpectCell derives its position from the record, so a test with literal pixels remains useful as an independent anchor for where the sprite lands. What the new tests must pin down is that every pose shows its table cell in both directions, that the blink hides every pose except dying, and that the ending pose faces the boss on screen. No game code should need to change for these checks to pass.

@@ -22,6 +22,32 @@
            static_cast<std::uint32_t>((y / 32) * 12 + 10) << 8 | blue;
 }
 
+// What a cleared picture shows where nothing is drawn.
+constexpr std::uint32_t kBackground = 0xFF406080;
+
+// A state of the player, with the pose and the sheet cell it is drawn with.
+struct PoseCase {
+    const char* what;
+    std::uint16_t death, change, delay, air;
+    std::int16_t vx;
+    std::uint16_t dir;
+    std::uint16_t pose, srcX, srcY;
+};
+constexpr PoseCase kPoseCases[] = {
+    {"dying beats everything", 10, 5, 5, 2, 544, 1, 7, 288, 0},
+    {"weapon change", 0, 5, 5, 2, 544, 0, 2, 160, 0},
+    {"throw in the air, up", 0, 0, 5, 2, 544, 1, 6, 224, 32},
+    {"throw in the air, forward", 0, 0, 5, 2, 0, 0, 6, 256, 0},
+    {"throw in the air, down", 0, 0, 5, 1, 0, 2, 6, 256, 32},
+    {"throw while running", 0, 0, 5, 0, -544, 0, 5, 96, 32},
+    {"throw while running, up", 0, 0, 5, 0, 544, 1, 5, 192, 32},
+    {"throw standing", 0, 0, 5, 0, 0, 0, 4, 224, 0},
+    {"throw standing, up", 0, 0, 5, 0, 0, 1, 4, 128, 32},
+    {"in the air", 0, 0, 0, 2, 544, 0, 3, 128, 0},
+    {"standing", 0, 0, 0, 0, 0, 0, 0, 32, 0},
+    {"running", 0, 0, 0, 0, 544, 0, 1, 96, 0},
+};
+
 class DrawTest : public PlayerTest {
 protected:
     void LoadSheet() {
@@ -29,54 +55,76 @@
         ASSERT_EQ(g_Graphics.CreateTexture(TEX_UNITS, "./unit/u_unit01.bmp", COLORKEY_TOPLEFT), 0);
     }
     // A record set up as the player after its first draw, with the given state.
-    CObject Posed(std::uint16_t death, std::uint16_t change, std::uint16_t delay, std::uint16_t air,
-                  std::int16_t vx, std::uint16_t dir) {
+    CObject Posed(const PoseCase& c, std::uint16_t facing = 0) {
         CObject o{};
         o.kind = KIND_PLAYER;
         o.spriteReady = 1;
         o.spriteWidth = o.spriteHeight = 32;
-        o.deathTimer = death;
-        o.weaponSwitchTimer = change;
-        o.param5 = delay;
-        o.airState = air;
-        o.vx = vx;
-        o.throwDir = dir;
+        o.deathTimer = c.death;
+        o.weaponSwitchTimer = c.change;
+        o.param5 = c.delay;
+        o.airState = c.air;
+        o.vx = c.vx;
+        o.throwDir = c.dir;
+        o.facing = facing;
         o.screenX = 100;
         o.screenY = 100;
         return o;
     }
+    // The picture of the record drawn alone.
+    gamecore::Picture DrawAlone(CObject* o) {
+        return screen->Draw([o] { DrawPlayer(o); }, kBackground);
+    }
+    // The record's sprite shows the sheet cell at (srcX, srcY), mirrored when it faces left: one
+    // pixel is read in each half of the cell, as the halves differ in colour.
+    static void ExpectCell(const gamecore::Picture& shown, const CObject& o, int srcX, int srcY) {
+        const int left = o.screenX - 16;
+        const int row = o.screenY - 16;
+        const bool mirrored = o.facing == 1;
+        EXPECT_EQ(shown.At(left + 4, row), SheetColor(srcX + (mirrored ? 27 : 4), srcY + 16));
+        EXPECT_EQ(shown.At(left + 27, row), SheetColor(srcX + (mirrored ? 4 : 27), srcY + 16));
+    }
 };
 
 TEST_F(DrawTest, PosesFollowTheirPriorityAndPickTheirFrames) {
-    struct Case {
-        const char* what;
-        std::uint16_t death, change, delay, air;
-        std::int16_t vx;
-        std::uint16_t dir;
-        std::uint16_t pose, srcX, srcY;
-    };
-    const Case cases[] = {
-        {"dying beats everything", 10, 5, 5, 2, 544, 1, 7, 288, 0},
-        {"weapon change", 0, 5, 5, 2, 544, 0, 2, 160, 0},
-        {"throw in the air, up", 0, 0, 5, 2, 544, 1, 6, 224, 32},
-        {"throw in the air, forward", 0, 0, 5, 2, 0, 0, 6, 256, 0},
-        {"throw in the air, down", 0, 0, 5, 1, 0, 2, 6, 256, 32},
-        {"throw while running", 0, 0, 5, 0, -544, 0, 5, 96, 32},
-        {"throw while running, up", 0, 0, 5, 0, 544, 1, 5, 192, 32},
-        {"throw standing", 0, 0, 5, 0, 0, 0, 4, 224, 0},
-        {"throw standing, up", 0, 0, 5, 0, 0, 1, 4, 128, 32},
-        {"in the air", 0, 0, 0, 2, 544, 0, 3, 128, 0},
-        {"standing", 0, 0, 0, 0, 0, 0, 0, 32, 0},
-        {"running", 0, 0, 0, 0, 544, 0, 1, 96, 0},
-    };
-    for (const Case& c : cases) {
+    for (const PoseCase& c : kPoseCases) {
         SCOPED_TRACE(c.what);
-        CObject o = Posed(c.death, c.change, c.delay, c.air, c.vx, c.dir);
+        CObject o = Posed(c);
         DrawPlayer(&o);
         EXPECT_EQ(o.pose, c.pose);
         EXPECT_EQ(o.srcX, c.srcX);
         EXPECT_EQ(o.srcY, c.srcY);
         EXPECT_EQ(o.animCounter, 1);  // advanced in play
+    }
+}
+
+TEST_F(DrawTest, EveryPoseShowsItsFrameOnThePictureFacingEitherWay) {
+    LoadSheet();
+    for (const PoseCase& c : kPoseCases) {
+        for (std::uint16_t facing = 0; facing <= 1; ++facing) {
+            SCOPED_TRACE(testing::Message() << c.what << ", facing " << facing);
+            CObject o = Posed(c, facing);
+            ExpectCell(DrawAlone(&o), o, c.srcX, c.srcY);
+        }
+    }
+}
+
+TEST_F(DrawTest, EveryPoseButDyingBlinksWhileInvincible) {
+    LoadSheet();
+    for (const PoseCase& c : kPoseCases) {
+        SCOPED_TRACE(c.what);
+        CObject visible = Posed(c);
+        visible.invincibleTimer = 8;
+        ExpectCell(DrawAlone(&visible), visible, c.srcX, c.srcY);
+        CObject blinking = Posed(c);
+        blinking.invincibleTimer = 4;
+        const gamecore::Picture shown = DrawAlone(&blinking);
+        if (c.death != 0) {
+            ExpectCell(shown, blinking, c.srcX, c.srcY);
+        } else {
+            EXPECT_EQ(shown.At(88, 84), kBackground);
+            EXPECT_EQ(shown.At(111, 84), kBackground);
+        }
     }
 }
 
@@ -146,13 +194,12 @@
     picture = drawn();
     EXPECT_EQ(picture.At(88, 160), SheetColor(60, 16));
     EXPECT_EQ(picture.At(110, 160), SheetColor(36, 16));
-    const std::uint32_t background = 0xFF406080;
     for (std::uint16_t timer = 1; timer <= 16; ++timer) {
         SCOPED_TRACE(timer);
         player->invincibleTimer = timer;
         picture = drawn();
         const bool hidden = (timer & 4) != 0;
-        EXPECT_EQ(picture.At(100, 160) == background, hidden);
+        EXPECT_EQ(picture.At(100, 160) == kBackground, hidden);
     }
     // The death fall is always drawn, with the dying frame.
     player->invincibleTimer = 4;
@@ -163,6 +210,7 @@
 }
 
 TEST_F(DrawTest, TheEndingWalkStopsBesideTheBossFacingIt) {
+    LoadSheet();
     struct Case {
         std::int32_t boss, start;
         std::int32_t nearest, farthest;
@@ -194,6 +242,9 @@
         EXPECT_EQ(player->vx, 0);
         EXPECT_EQ(player->facing, c.facing);
         EXPECT_EQ(player->srcX, 32);
+        // The last frame's picture shows the standing frame turned to the boss.
+        ASSERT_TRUE(picture.has_value());
+        ExpectCell(*picture, *player, 32, 0);
     }
 }
 
